Make it safe for handlers to do more while they are still running. Today, if a notification arrives while onRxChar sits in a nested event loop, such as a dialog, the port posts it again and again until the handler returns, which wastes CPU. An onRxChar or onError handler that clears or replaces itself destroys the function object it is running in. If onRxChar ends with an exception other than SilentAbort or PortError, later notifications no longer reach it. Notifications should wait quietly for the handler to return, reassignment should be harmless, and delivery should survive any exception.

The worst of the three problems is in onBackendReadyRead. When a notification arrives and m_inHandler is set, the function calls postNotification and returns. That works if the handler returns before the event loop runs again. The comment there, however, names a nested event loop as the typical source of such a notification, and in that case the posted call is delivered while the handler is still on the stack.

Take a receive handler that opens a dialog, and let one notification arrive while the dialog is up. Under the present lines m_inHandler is true, so the notification is posted. The nested loop delivers the queued call, which as far as I know leads straight back to onBackendReadyRead. There m_inHandler is still true, so it posts again. This repeats on each pass of the nested loop until the dialog closes, and the program stays busy without making progress.

The object already has the right tool for this. A notification that arrives during an operation only sets m_notifyDeferred, and the outermost OperationScope posts it later. I treat a running handler the same way: if m_operationDepth is above 0 or m_inHandler is set, the flag is set and nothing is posted. In the dialog example the flag is set once, the nested loop goes idle, and one notification is posted after the handler returns.

The OperationScope destructor has to know about this too. A handler normally calls read or inputCount, and each such call brings the depth from 1 back to 0. With the present condition that would post the held notification while the handler is still running, and a nested loop would hand it back only for it to be held again. So I move the decision into a static function of OperationScope, release, which posts only when the depth is 0, m_inHandler is false and the flag is set. It still posts instead of calling the handler, so onRxChar does not run on the caller's stack.

Something must then release the notification when the handler ends. A scope guard in onBackendReadyRead clears m_inHandler and calls release. It lives until the end of the function, so it also covers the final check for waiting bytes. That check can still set m_notifyDeferred, but its own OperationScope no longer posts the flag, because m_inHandler is still true at that point. The guard posts it just afterwards, so the comment there has to say so. If the handler closed the port, the check is skipped, and a held notification is still posted and not left behind in the flag.

The guard also settles the exception case. At present m_inHandler = false is an ordinary statement after the try block, and the block catches only SilentAbort and PortError. A std::bad_alloc from the handler skips that statement, the flag stays true, and later notifications are merely posted again. With the guard the flag is cleared during unwinding and a held notification is released. I do not catch the exception, since hiding an unknown failure is not this function's decision. The check for waiting bytes is still skipped on that path.

The second problem is lifetime. onRxChar is documented as something that may be set or cleared at any time, yet onBackendReadyRead calls the member directly. If a handler assigns nullptr to onRxChar and then uses a captured variable, the std::function has already destroyed the closure holding it. That is undefined behaviour, and for a closure stored on the heap it is a read of freed memory. Calling a local copy fixes this, because the assignment then changes only the member.

onError has the same weakness in raise and in onBackendError. Suppose a handler sets onError to nullptr and then, depending on a captured pointer, sets action to caAbort. Under the present lines it reads that pointer from a destroyed closure. Under the new lines the copy is still alive, action becomes caAbort, and raise throws SilentAbort. Both places need the same copy and the same empty check, so they share askErrorHandler, which takes the handler by value. onBackendError goes on ignoring the action.

I considered moving the handler out of the member and back afterwards, which would avoid the copy. But onRxChar would then be empty during the call, so the first check in onBackendReadyRead would drop notifications, and putting the handler back could overwrite a new one. The copy has one visible consequence: a mutable lambda that changes state captured by value no longer keeps that state between calls. Handlers here probably capture pointers or references, so I accept this.

A test with a scripted backend should call onReadyRead while the handler runs a nested QEventLoop. It should check that the handler is not entered a second time and that one further call follows after it returns. Other cases should have onRxChar and onError clear themselves and then use a captured value. For the exception case, the test can call the backend's onReadyRead directly, catch a std::runtime_error thrown by the handler, and check that the next notification reaches the handler.

@@ -13,6 +13,7 @@
 #include "serialbackend.h"
 #include "serialportlist.h"
 
+#include <QScopeGuard>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     static MeterPort::SimulatorFactory factory;
     return factory;
 }
+
+// Takes the handler by value: the copy stays alive even when the handler clears or replaces the
+// port's onError while it is running.
+PortErrorAction askErrorHandler(const MeterPort::ErrorHandler handler, MeterPort* sender,
+                                const PortError& error) {
+    PortErrorAction action = caFail;
+    if (handler)
+        handler(sender, error, action);
+    return action;
+}
 } // namespace
 
 // Operations during which a notification of the device is held back until the event loop.
@@ -41,12 +52,17 @@
 public:
     explicit OperationScope(MeterPort& port) : m_port(port) { ++m_port.m_operationDepth; }
     ~OperationScope() {
-        // Only the outermost scope releases a held-back notification, and it posts it rather than
-        // calling the handler, so onRxChar never runs on the caller's stack.
-        if (--m_port.m_operationDepth == 0 && m_port.m_notifyDeferred) {
-            m_port.m_notifyDeferred = false;
-            m_port.postNotification();
-        }
+        --m_port.m_operationDepth;
+        release(m_port);
+    }
+    // Releases a held-back notification once no operation and no receive handler is in progress.
+    // It posts the notification rather than calling the handler, so onRxChar never runs on the
+    // caller's stack.
+    static void release(MeterPort& port) {
+        if (port.m_operationDepth > 0 || port.m_inHandler || !port.m_notifyDeferred)
+            return;
+        port.m_notifyDeferred = false;
+        port.postNotification();
     }
     OperationScope(const OperationScope&) = delete;
     OperationScope& operator=(const OperationScope&) = delete;
@@ -115,10 +131,7 @@
 // thrown.
 void MeterPort::raise(int code, const QString& message) {
     PortError error(code, message);
-    PortErrorAction action = caFail;
-    if (onError)
-        onError(this, error, action);
-    if (action == caAbort)
+    if (askErrorHandler(onError, this, error) == caAbort)
         throw SilentAbort();
     throw error;
 }
@@ -315,30 +328,32 @@
 void MeterPort::onBackendReadyRead() {
     if (!onRxChar || !active())
         return;
-    // The handler never runs inside one of this object's operations, nor inside itself.
-    if (m_operationDepth > 0) {
+    // The handler never runs inside one of this object's operations, nor inside itself. A
+    // notification arriving while it runs a nested event loop is held back until it returns:
+    // posted at once, it would come back here on every pass of that loop.
+    if (m_operationDepth > 0 || m_inHandler) {
         m_notifyDeferred = true;
         return;
     }
-    // A notification arriving while the handler runs, for example from a nested event loop, is
-    // posted for later instead of nesting the handler.
-    if (m_inHandler) {
-        postNotification();
-        return;
-    }
+    // The copy stays alive even when the handler clears or replaces onRxChar while it is running.
+    const RxCharHandler handler = onRxChar;
     m_inHandler = true;
+    // Runs at the end of this function, also when an unexpected exception leaves the handler.
+    const auto finish = qScopeGuard([this] {
+        m_inHandler = false;
+        OperationScope::release(*this);
+    });
     // The handler ends its own actions; an abort that still escapes ends the notification.
     try {
-        onRxChar(this);
+        handler(this);
     } catch (const SilentAbort&) {
     } catch (const PortError& e) {
         qWarning("%s: receive handler failed: %s", qPrintable(m_deviceName), e.what());
     }
-    m_inHandler = false;
     // Bytes that arrived while the handler ran may never be announced again.
     if (active() && onRxChar) {
         // Checked inside a scope because bytesAvailable may announce synchronously. A set flag is
-        // posted by the scope's destructor.
+        // posted by the guard above.
         OperationScope operation(*this);
         if (m_backend->bytesAvailable() > 0)
             m_notifyDeferred = true;
@@ -353,12 +368,8 @@
     // applies.
     m_readShort = false;
     Q_EMIT activeChanged(false);
-    if (!onError)
-        return;
-    PortError error(code, text);
-    PortErrorAction action = caFail;
     // Whatever action the handler sets is ignored, since nothing is thrown here.
-    onError(this, error, action);
+    askErrorHandler(onError, this, PortError(code, text));
 }
 
 // onError is still called on failure, because setActive goes through raise; afterwards only the
